On the real clock, the simulated headset answers each raw IMU read from whichever sample is latest at that moment. A caller that reads the gyroscope, then the accelerometer, then the timestamp can therefore get values from different samples, and the same can happen between the gyroscope and accelerometer IO buffers. Such a mix is a measurement that no single instant produced. Reads that follow a gyroscope read should belong to its sample until the set is complete. A caller that abandons a set should get current readings again within a few milliseconds. Stepped sessions should answer as they do today.

Both vector paths end in noisySample(), which calls currentSample() itself, and rawTimestamp() calls currentSample() once more. On the real clock these are separate looks at a moving index. Inside noisySample() the index is read once, so motion and noise agree within one vector, but nothing ties one request to the next.

Take a caller that reads the gyroscope 12.9 ms into the session, the accelerometer at 13.1 ms and the timestamp at 13.2 ms. Samples come once a millisecond, so the present lines give the gyroscope of sample 12, the accelerometer of sample 13 and the time 0.013 s. The angular rate is paired with a time one sample too late. With the new lines, the gyroscope read fixes sample 12, the accelerometer is computed for sample 12, and the timestamp is 0.012 s.

The error is small in a smooth motion, but the noise differs from sample to sample, so the mixed reading matches no index at all. Anyone who recomputes the expected values from the returned timestamp finds one vector that disagrees, and only when the reads happen to cross a sample boundary. The comment in rawTimestamp() already says that the time is that of the vectors just read. That holds when the clock is stepped, and I want it to hold on the real clock too.

The fix is to remember which sample the gyroscope was read at. A small ReadRound holds that index and whether the round is open, and sampleInRound() decides which index a request gets. I let only the gyroscope open a round, because the library reads the raw interface in the order gyroscope, accelerometer, timestamp. A caller that polls just the accelerometer or just the timestamp never opens a round, so it keeps getting the latest sample. Each new gyroscope read replaces the held index, so polling the gyroscope stays current as well.

I considered storing the computed vectors at the gyroscope read and handing them out later. This class works everything out from an index on demand, and the noise model gives the same noise for the same index in any order, so keeping the index is enough. I also considered freezing currentSample() itself during a round. Poses, the stream and the accessories probably depend on it as well, and a half-finished raw read has no business holding them back. The hold therefore applies just to the raw interface and the two IO buffers.

Those two paths get separate rounds, rawRound_ and bufferRound_. If they shared one, a buffer read of the gyroscope could change the sample that a raw round is halfway through. The timestamp ends a raw round, and the accelerometer ends a buffer round, since each is the last read of its set. After that, a second timestamp or a second accelerometer buffer read gets the latest sample again.

A caller may also read the gyroscope and never finish. Without a limit, an accelerometer read a second later would return a second-old value. I cap the age with kLongestRound at 5 samples, which is 5 ms. If the gyroscope was read at sample 12 and the accelerometer is asked for at sample 17, the difference is 5 and sample 12 is still used. At sample 18 the difference is 6, so the answer comes from sample 18, as it does now. A set that takes longer than the cap falls back to the present behaviour instead of failing.

The indices are unsigned, so the subtraction needs care. A test can hold the clock at a time of its choice, and it may set that time back while a round is open. sampleInRound() therefore checks that the held sample is not after the latest one before it subtracts, and otherwise uses the latest. Opening a session must clear both rounds too. A round left open at sample 3 of the last session would otherwise look valid at sample 4 of the new one, although the clock has restarted and the gyroscope has not been read yet.

A stepped clock needs no hold, because it stands still until a read moves it. sampleInRound() returns the latest index straight away in that case and leaves the round untouched. This also avoids a subtle change where a variant offers both paths: a raw timestamp could move the stepped clock between two buffer reads, and the accelerometer buffer must then answer for the new step, as it does today.

A test should set the manual clock to 12.9 ms, read the gyroscope, move the clock to 13.1 ms, and check that the accelerometer matches sample 12 and the timestamp is 0.012 s. A second timestamp should then give 0.013 s. The same check belongs on the two buffers, without the timestamp. Further cases are a held age of 5 and of 6 samples, a clock set back during a round, a session reopened with a round still open, and a stepped run whose values stay the same.

@@ -28,8 +28,20 @@
 
 const LighthouseWriter kHeadsetWriter = {"LHR-7A3B0C", &kHeadsetImu, kImuRate_hz, 0x5354};
 
-// Everything this headset answers is worked out from one number, the index of the latest IMU
-// sample, which currentSample() takes from the real clock or from steppedTo_. Motion and noise are
+// How many samples behind the latest a round of reads may fall, 5 ms at kImuRate_hz. Past that the
+// round counts as abandoned, and its reader gets the latest sample again.
+constexpr uint64_t kLongestRound = 5;
+
+// The reads that together make one measurement, the gyroscope first: `sample` is the index the
+// gyroscope was read at, which the reads after it keep to while the round is open.
+struct ReadRound {
+    bool open = false;
+    uint64_t sample = 0;
+};
+
+// Everything this headset answers is worked out from one number, the index of an IMU sample: the
+// latest, which currentSample() takes from the real clock or from steppedTo_, or the one a round
+// of reads began with, which sampleInRound() looks up. Motion and noise are
 // computed for that index when asked for, so no samples are queued here. HeadFrameSource is a
 // private base so that readStream() can pass the object to the stream, which fetches its samples
 // through headFrameSample().
@@ -45,6 +57,9 @@
         // last one would hold the new clock at an old index.
         steps_ = 0;
         steppedTo_ = 0;
+        // A round left open by the last session holds an index of the old clock.
+        rawRound_ = ReadRound{};
+        bufferRound_ = ReadRound{};
         std::string refusal;
         ImuNoise noise = {};
         checkedSettingNumber(Setting::kSimulatedStep, stepRate_hz_, refusal);
@@ -252,8 +267,9 @@
             return false;
         }
         // Reading a vector does not move a stepped clock. Where the timestamp request does, both
-        // vectors must be read before it to belong to the same sample.
-        noisySample(operation, values);
+        // vectors must be read before it to belong to the same sample. On the real clock the
+        // gyroscope picks the sample, and the accelerometer and the timestamp keep to it.
+        noisySample(operation, sampleInRound(rawRound_, operation), values);
         return true;
     }
 
@@ -262,8 +278,9 @@
             return false;
         }
         // Taken before moving on, so the time is that of the vectors just read and not of the next
-        // step.
-        timestamp_s = sampleTime(currentSample());
+        // step. It ends the round: another timestamp gets the latest sample's time.
+        timestamp_s = sampleTime(sampleInRound(rawRound_, TAMBERLANE_RUNTIME_TIMESTAMP));
+        rawRound_.open = false;
         moveOnAfter(Advance::kRawTimestamp);
         return true;
     }
@@ -275,15 +292,17 @@
         }
         // The row found by the handle decides which sensor is read; a buffer other than the
         // gyroscope's is served as the accelerometer's.
-        noisySample(row->buffer == ImuBuffer::kGyroscope ? TAMBERLANE_RUNTIME_GYROSCOPE
-                                                         : TAMBERLANE_RUNTIME_ACCELEROMETER,
-                    answer.record);
+        const bool gyroscope = row->buffer == ImuBuffer::kGyroscope;
+        const int32_t operation =
+            gyroscope ? TAMBERLANE_RUNTIME_GYROSCOPE : TAMBERLANE_RUNTIME_ACCELEROMETER;
+        noisySample(operation, sampleInRound(bufferRound_, operation), answer.record);
         answer.result = kIoBufferSuccess;
         answer.bytes = row->recordSize;
-        // The gyroscope read leaves the clock alone so that an accelerometer read after it gets
-        // the same sample. In the opposite order the two would be a step apart when this request
-        // is the one that advances.
-        if (row->buffer != ImuBuffer::kGyroscope) {
+        // The gyroscope read leaves a stepped clock alone, and opens a round on the real one, so
+        // that an accelerometer read after it gets the same sample. In the opposite order the two
+        // would be a step apart when this request is the one that advances.
+        if (!gyroscope) {
+            bufferRound_.open = false;
             moveOnAfter(Advance::kAccelerometerBuffer);
         }
         return true;
@@ -342,10 +361,26 @@
 
     static double sampleTime(uint64_t index) { return static_cast<double>(index) / kImuRate_hz; }
 
-    void noisySample(int32_t operation, float values[3]) {
-        // Read once, so that motion and noise belong to the same sample even if the real clock
-        // passes into the next one meanwhile.
-        const uint64_t index = currentSample();
+    // The index that a read of `operation` is answered from. The gyroscope opens `round` at the
+    // latest sample; the other reads keep to the round's sample, or get the latest without one.
+    uint64_t sampleInRound(ReadRound& round, int32_t operation) const {
+        const uint64_t latest = currentSample();
+        // A stepped clock stands still between the reads that move it, so nothing needs holding.
+        if (stepped()) {
+            return latest;
+        }
+        if (operation == TAMBERLANE_RUNTIME_GYROSCOPE) {
+            round = ReadRound{true, latest};
+        }
+        // A manual clock can be set back; the first comparison keeps the subtraction from wrapping.
+        const bool held =
+            round.open && round.sample <= latest && latest - round.sample <= kLongestRound;
+        return held ? round.sample : latest;
+    }
+
+    // The caller looks `index` up once, so that motion and noise belong to the same sample even if
+    // the real clock passes into the next one meanwhile.
+    void noisySample(int32_t operation, uint64_t index, float values[3]) {
         const MotionState state = motionOf(index);
         double noise[6];
         noise_.at(index, noise);
@@ -387,6 +422,9 @@
     // The stepped clock's sample index, raised either by counted steps or by what the headset's
     // stream has handed over.
     uint64_t steppedTo_ = 0;
+    // The raw interface and the IO buffers are read independently, so each has its own round.
+    ReadRound rawRound_;
+    ReadRound bufferRound_;
     bool still_ = false;
     ImuNoiseModel noise_{ImuNoise{}, kImuRate_hz};
 };
